When the vista sequence asks the HUD scene to play a timeline range and the scene has no frame with the given start name, playback starts anyway. It can then run over the whole timeline in a loop, and a caller that waits for the animation to finish may wait forever. Frame names longer than 63 characters are also cut before the look-up, so an existing frame can be missed or a different one taken. A range without its start frame should leave the HUD timeline not playing, and frame names should match in full whatever their length.

PlayHudTimeline copies both 8-bit names into TWCHAR buffers of kVistaFrameNameSize units and passes them straight to PlayRange. The only things it refuses are a null HUD and a null name. Whether the scene's timeline has frames with those names is never checked, and nothing tells the caller that one was missing.

That matters because PlayRange does not refuse an unknown name. It treats a missing frame as no frame, and the timeline control's core play operation gives a null start frame a meaning of its own: it goes on from the next frame, or plays everything with wrap. For a plain range request it is probably the second. So a start name that the scene lacks does not give a silent no-op, but most likely an endless loop over the whole timeline.

The player manager depends on playback ending. It asks IsHudTimelinePlaying before it moves on to VISTASTATE_WaitForWorld, and its VISTASTATE_Leaving case reports the same answer. A wrapping timeline keeps that answer true, so one misspelled or renamed frame in the scene can hold the vista sequence in place. That is far worse than a missing animation.

The second weakness is the fixed buffer. CharToUnicode receives kVistaFrameNameSize - 1, which is 63, and converts at most that many characters. A longer name is cut without any sign. The cut text then usually matches no frame, which for a start name leads to the same runaway playback, or it matches a different frame whose name happens to be exactly those 63 characters. The names in use are short, so this is a latent fault, but it belongs to the same look-up.

Take a timeline with the frames "Show" and "EndShow", and a call with "ToStatic" and "EndShow". At present "ToStatic" is widened, PlayRange finds no such frame, and playback starts without a start frame, probably looping over everything. With the new lines FindFrameName returns null for "ToStatic", PlayRange is not called, and a timeline that was playing is stopped. IsHudTimelinePlaying then answers false, and a waiting caller goes on.

Now take a frame whose name has 70 characters, with a caller that passes exactly that name as the start. At present the buffer holds its first 63 characters and a terminator, which do not equal the 70-character name, so the existing frame is missed. With the new lines IsFrameName compares all 70 characters and both terminators, FindFrameName returns the frame's own name, and the range starts where it should.

The smallest fix would be to keep the buffers and ask the control's FindNamedFrame about the widened start name first. That stops the loop, but the cut remains, and a larger constant would only move the limit. Comparing the 8-bit name directly with each frame's wide name needs no buffer at all. The constant and the T2String16 include then have no further use here, so both go. The comparison must widen each byte as unsigned, as CharToUnicode does, or a name with a byte above 127 would stop matching.

I still want PlayRange to do the playing. The control also offers PlayFrameRange, which takes the frames themselves, but it has an extra continue argument, and I would have to guess which value PlayRange uses. Passing the found frame's m_wszName to PlayRange avoids that. FindFrameName walks the frames in record order and returns the first exact match, which is the rule FindNamedFrame follows, so PlayRange arrives at the same frame. A valid pair such as "EndToStatic" to "EndToStatic" therefore plays as it does today.

When the start frame is missing, simply returning is not enough. An earlier range may still be running, or the timeline may already be looping, and the caller would then wait on an animation that it did not ask for. Today the request replaces whatever was playing, so the failed request should end it too. Stop leaves the control posed at its current time, which keeps the HUD from jumping. I call it only while IsPlaying is true, so a timeline that is already at rest is left alone.

A missing end frame is a different case, and I leave its result as it is. The start is known there, so the control does not fall back to the whole timeline. It plays from the requested frame without a given end, and probably halts at a stop command or at the end of the timeline. FindFrameName returns null for such an end name, and PlayRange treats null the same way as a name that no frame has. Refusing these requests could silence an animation that works today, which the problem does not call for.

There are a few smaller edge cases. A frame record may have no name, so IsFrameName returns false for a null wide name before it reads anything. If the wide name ends first, its terminator differs from the next byte and the loop ends with text left over, so a prefix does not count as a match in either direction. A control without named frames gives a count of 0, and the request ends as a missing start. The cost is one short walk per name, and the vista sequence makes few such requests.

A test should play "Show" to "EndShow" and check that the timeline still stops at the end frame. It should then request a start name that the scene lacks, once from rest and once in the middle of "Show", and expect IsHudTimelinePlaying to be false straight after each call. A scene with a frame name of more than 63 characters would pin down the full comparison, ideally beside a second frame named by only the first 63 characters. The existing calls with a null HUD or a null name return at the unchanged guard.

@@ -3,14 +3,14 @@
  * locale and the region data. Callers go through Get, which prefers the instance set by Install
  * over a built-in default, and the virtual methods let an installed object replace single answers.
  * The installed pointer is what is remembered between calls; the subsystems are looked up anew
- * each time.
+ * each time. A range of the HUD timeline is played only when the scene has the frame it starts
+ * at; otherwise the timeline is left not playing.
  */
 #include "game/GameController/AVistaNeighbours.h"
 
 #include "engine/GUI/T2GUI.h"
 #include "engine/GUI/T2GUIElement.h"
 #include "engine/T2Locale/T2Locale.h"
-#include "engine/Varen/T2String16.h"
 #include "engine/XUI/TXUIElement.h"
 #include "engine/XUI/TXUIScene.h"
 #include "engine/XUI/TXUITimelineControl.h"
@@ -27,8 +27,33 @@
 
 // A debug-font line on the UI canvas.
 constexpr TFLOAT kVistaDebugFontHeight = 16.0f;
-// Named frames are short 8-bit names here and wide ones in the user interface.
-constexpr TINT kVistaFrameNameSize = 64;
+
+// Named frames are 8-bit names here and wide ones in the user interface. They are compared in
+// place and in full, each byte widened as unsigned, so a name of any length can be found. A frame
+// without a name matches nothing.
+TBOOL IsFrameName(const TWCHAR* a_wszFrameName, const TCHAR* a_szName)
+{
+	if (a_wszFrameName == TNULL) return TFALSE;
+	while (*a_szName != '\0' && *a_wszFrameName == TWCHAR(TUINT8(*a_szName))) {
+		++a_wszFrameName;
+		++a_szName;
+	}
+	// Both must have ended: a prefix of the other is a different name.
+	return *a_szName == '\0' && *a_wszFrameName == u'\0';
+}
+
+// The wide name of the first frame in record order that is called a_szName, which is the frame
+// TXUITimelineControl::FindNamedFrame finds by it; null when the timeline has none. The text
+// belongs to the frame.
+const TWCHAR* FindFrameName(const Varen::TXUITimelineControl& a_rTimeline, const TCHAR* a_szName)
+{
+	const TUINT32 uiNumFrames = a_rTimeline.GetNumNamedFrames();
+	for (TUINT32 i = 0; i < uiNumFrames; ++i) {
+		const TWCHAR* wszFrameName = a_rTimeline.GetNamedFrame(i)->m_wszName;
+		if (IsFrameName(wszFrameName, a_szName)) return wszFrameName;
+	}
+	return TNULL;
+}
 
 } // namespace
 
@@ -64,13 +89,18 @@
 void AVistaNeighbours::PlayHudTimeline(Varen::TXUIScene* a_pHud, const TCHAR* a_szFrom, const TCHAR* a_szTo)
 {
 	if (a_pHud == TNULL || a_szFrom == TNULL || a_szTo == TNULL) return;
-	TWCHAR wszFrom[kVistaFrameNameSize];
-	TWCHAR wszTo[kVistaFrameNameSize];
-	// One place less than the buffer, 63 of 64, is offered for characters so that a terminator
-	// fits.
-	Varen::T2String16::CharToUnicode(wszFrom, a_szFrom, kVistaFrameNameSize - 1);
-	Varen::T2String16::CharToUnicode(wszTo, a_szTo, kVistaFrameNameSize - 1);
-	a_pHud->GetTimelineControl()->PlayRange(wszFrom, wszTo);
+	Varen::TXUITimelineControl* pTimeline = a_pHud->GetTimelineControl();
+	const TWCHAR* wszFrom = FindFrameName(*pTimeline, a_szFrom);
+	if (wszFrom == TNULL) {
+		// Without its start frame there is no range to play, but PlayRange would start the
+		// timeline all the same. An earlier range is ended as a found one would end it, so
+		// that a caller waiting for the timeline to finish goes on.
+		if (pTimeline->IsPlaying()) pTimeline->Stop();
+		return;
+	}
+	// The end may be null here: to PlayRange that is the same as a name no frame has.
+	const TWCHAR* wszTo = FindFrameName(*pTimeline, a_szTo);
+	pTimeline->PlayRange(wszFrom, wszTo);
 }
 
 TBOOL AVistaNeighbours::IsHudTimelinePlaying(Varen::TXUIScene* a_pHud)
